The chart tests check axis scaling only through finished charts with ordinary values. A wrong tick range, a wrong step between decades, a lost index after a non-finite value, or a broken display of values beyond 1e300 could therefore go unnoticed. Please extend the chart tests to cover the documented behaviour of the range functions, index curves, axes kept at their exact range, huge values, and bands with both edges. Confirm too that the fitness window's linear axis spans its values after the log scale is switched off. Every existing check should stay as strict as it is.

The present tests reach axis scaling through a whole chart. The case table for fitting the axes builds a `ChartView`, gives it points, fits the axes and compares the resulting ends. That is a good end-to-end check, but the result mixes the margin, the clamp at 0, the number of ticks the plot has room for, and the choice of step. When such a case fails, it does not say which of these went wrong.

`charts.h` declares the pieces separately, and each has a written contract. `nice_range` promises the tightest range whose ends are ticks, with no more than `most_ticks` of them. `log_range` promises whole decades, with a coarser base when ticks are short. `index_points` promises to skip values that are not finite. None of these is called by a test on its own, so I want to pin each one directly with inputs small enough to work out by hand.

For `nice_range`, the range 0 to 119 is a useful example because the tick limit alone decides the answer. With room for 7 ticks, a step of 20 fits and the range is 0 to 120. With room for 6, that step would need a seventh tick, so the step becomes 25 and the range is 0 to 125. With room for only 2, the range has to be 0 to 200. The existing row for indices 0 to 119 expects 125 from a whole chart, but it cannot tell these situations apart.

I choose the other rows so that only one step can be right. The range from -3.2 to 5.1 with 6 ticks gives -4 to 6 in steps of 2, while steps of 2.5 would give the wider -5 to 7.5. A range around 1e-4 checks that the same logic holds for small magnitudes. I avoid ranges such as 0 to 100, where several steps give equally tight ends, because the contract does not say which tick count wins there.

Two degenerate inputs also have a documented answer: an empty range, and a range too wide for the arithmetic of a double. Both come back unchanged with 2 ticks. For the second I use -1.7e308 to 1.7e308, whose width overflows to infinity. Without such a row, a division by that width could slip in and produce NaN ends, and a chart of ordinary data would never reveal it.

For `log_range` I take 3 to 500000, which lies within the six decades from 1 to 1000000. Seven ticks allow base 10, five allow base 100, and three allow base 1000. Since 1 and 1000000 are powers of all three bases, the expected ends do not depend on how the ticks are aligned. I compare the ends within ten percent and also require that the values lie inside. The fitness test already allows the log axis ends to sit slightly outside the decade, and a stricter comparison here would demand more than the header promises.

`index_points` needs a case where skipping and renumbering would differ. With 1.5, NaN, -3, infinity, -infinity, 6 and 7, and a count of 6, the result must be the points at indices 0, 2 and 5. An implementation that dropped the bad values and then counted again would put 6 at index 2. The trailing 7 proves that the count is respected, and a count of 0 must give no points.

`keep_exact_range` switches off the widening to round ticks but keeps the margin. For values from 0 to 200, the existing table already establishes that the normal fit ends at 250. An exact axis must therefore still contain 0 to 200 and end below 250. Once the setting is cleared and the axes are fitted again, 250 must come back. I do not assert the size of the margin, because the header only calls it small.

`ChartView` has behaviour that depends on magnitude. Its comment says that values beyond 1e300 are shown divided by a power of ten named in the axis title, while `points` returns them in their true values. With 1e305, -4e305 and 2.5e305, I check that the vertical exponent is positive, the horizontal one is 0, and every drawn value equals the true one divided by that power. I do not fix the exponent itself, since its exact choice is an internal matter. I also compare the title only with its earlier text, not with a particular notation.

The way back matters as much. When ordinary values replace the huge ones, the exponent must return to 0, the title must lose its note, and the drawn points must equal the given ones. A scale left behind would make a small curve look flat at 0, which is an easy mistake when the scale is kept as state in the view. The test shows the view first, so that the plot has a real size when the points arrive.

A band is the one kind of series that is not a `QXYSeries`, so it takes different paths. The test puts a band and a line on the same chart. It expects `series` to give `nullptr` for the band, `points` to give the upper edge, and `lower_points` to give the lower edge and nothing for the line. The line stays inside the band, so an axis spanning -6 to 9 shows that both edges count in the fit. Clearing must then empty the band's edges and the line. I keep the band short and make no claim about thinning it.

These tests need the same axis access that the existing ones spell out with casts. A small `value_axis` helper and a `spans` helper take over that work in the zoom test, the fitting test and the data preview test. The comparisons stay exactly the same: the minimum at or below the low value, and the maximum at or above the high one. `value_axis` returns a non-const pointer, because `keep_exact_range` takes a mutable axis.

The fitness test checks that switching the log scale off brings back an axis of the value type, but not that this axis shows the data. I add the check that it spans 0 to 17500, the extremes of the two curves. The table of fitted axes also gains a mirrored and a scaled row: -119 to 0 must give -125 to 0, and counts a thousand times as large as the first row must end at 250000. Both follow from the same step choice as their existing counterparts.

I considered putting everything into more rows of the chart table, but the room for ticks there depends on the font and the plot size, so the boundary between 6 and 7 ticks could not be set. Calling the functions directly keeps the expected numbers independent of the platform. The chart-level cases still confirm that the pieces work together. The only new headers are `QAreaSeries`, for reading the band's edges, and `<vector>`, and the opening comment has to mention scaling as well as thinning.

@@ -1,5 +1,8 @@
 // Thinning of long series for the charts: what each pixel column keeps, and
 // a thinned series drawn again for a zoom, on a chart and in the data preview.
+// Scaling of the axes: the ranges and ticks chosen for them, on their own and on
+// a chart, for ordinary values, for huge ones and for bands.
+#include <QAreaSeries>
 #include <QChart>
 #include <QCheckBox>
 #include <QLineSeries>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "ui/ChartView.h"
 #include "ui/DataPlotWindow.h"
@@ -67,6 +71,15 @@
     ++at;
   }
   return true;
+}
+
+// The chart's first axis of `orientation`, for charts whose axes are linear.
+QValueAxis* value_axis(const QChart* chart, Qt::Orientation orientation) {
+  return static_cast<QValueAxis*>(chart->axes(orientation).at(0));
+}
+
+bool spans(const QValueAxis* axis, double low, double high) {
+  return axis->min() <= low && axis->max() >= high;
 }
 
 QList<QPointF> points_of(const QChart* chart, int index = 0) {
@@ -138,10 +151,9 @@
     const int width = static_cast<int>(chart->plotArea().width());
     QVERIFY(width > 100);
     QVERIFY(points_of(chart).size() <= 4 * width + 8);
-    const auto* x_axis = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).at(0));
-    const auto* y_axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
-    QVERIFY(x_axis->min() <= 0.0 && x_axis->max() >= 39999.0);
-    QVERIFY(y_axis->min() <= -10.0 && y_axis->max() >= 10.0);
+    const QValueAxis* x_axis = value_axis(chart, Qt::Horizontal);
+    QVERIFY(spans(x_axis, 0.0, 39999.0));
+    QVERIFY(spans(value_axis(chart, Qt::Vertical), -10.0, 10.0));
 
     chart->zoomIn(QRectF(chart->plotArea().left() + width / 2.0, chart->plotArea().top(), 2.0,
                          chart->plotArea().height()));
@@ -180,6 +192,8 @@
     QTest::newRow("either side of 0") << QList<double>{-3, 5, 1} << -4.0 << 6.0;
     QTest::newRow("far from 0") << QList<double>{1003, 1017, 1009} << 1000.0 << 1020.0;
     QTest::newRow("indices 0 to 119") << QList<double>{0, 119} << 0.0 << 125.0;
+    QTest::newRow("from -119 to 0") << QList<double>{-119, 0} << -125.0 << 0.0;
+    QTest::newRow("large counts") << QList<double>{0, 120000, 200000, 35000} << 0.0 << 250000.0;
   }
   void axes_fit_the_points() {
     QFETCH(QList<double>, values);
@@ -199,12 +213,95 @@
       } else {
         quarvel::ui::fit_axes(chart);
       }
-      const auto* y_axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
+      const QValueAxis* y_axis = value_axis(chart, Qt::Vertical);
       QCOMPARE(y_axis->min(), low);
       QCOMPARE(y_axis->max(), high);
-      const auto* x_axis = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).at(0));
-      QCOMPARE(x_axis->min(), 0.0);
+      QCOMPARE(value_axis(chart, Qt::Horizontal)->min(), 0.0);
     }
+  }
+
+  // An axis kept exact gets the points' range and its margin, and is widened to
+  // ticks at round numbers again once it is no longer kept so.
+  void an_exact_range_is_not_widened_to_ticks() {
+    quarvel::ui::ChartView view;
+    view.resize(400, 300);
+    QChart* chart = view.chart();
+    quarvel::ui::add_line_series(chart, QStringLiteral("curve"), Qt::blue, Qt::SolidLine, 1, true);
+    quarvel::ui::attach_axes(chart, QStringLiteral("x"), QStringLiteral("y"));
+    view.set_points(0, {QPointF(0, 0), QPointF(1, 200)});
+    QValueAxis* y_axis = value_axis(chart, Qt::Vertical);
+    quarvel::ui::keep_exact_range(y_axis, true);
+    quarvel::ui::fit_axes(chart);
+    QVERIFY(spans(y_axis, 0.0, 200.0));
+    QVERIFY(y_axis->max() < 250.0);
+    quarvel::ui::keep_exact_range(y_axis, false);
+    quarvel::ui::fit_axes(chart);
+    QCOMPARE(y_axis->max(), 250.0);
+  }
+
+  // The tightest range between round ticks, with no more ticks than there is
+  // room for; a range without a usable width comes back as it is.
+  void nice_ranges_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("most_ticks");
+    QTest::addColumn<double>("nice_low");
+    QTest::addColumn<double>("nice_high");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("steps of 20") << 0.0 << 119.0 << 7 << 0.0 << 120.0 << 7;
+    QTest::newRow("one tick fewer") << 0.0 << 119.0 << 6 << 0.0 << 125.0 << 6;
+    QTest::newRow("two ticks") << 0.0 << 119.0 << 2 << 0.0 << 200.0 << 2;
+    QTest::newRow("either side of 0") << -3.2 << 5.1 << 6 << -4.0 << 6.0 << 6;
+    QTest::newRow("small values") << 1.2e-4 << 4.7e-4 << 5 << 1e-4 << 5e-4 << 5;
+    QTest::newRow("empty") << 5.0 << 5.0 << 6 << 5.0 << 5.0 << 2;
+    QTest::newRow("too wide") << -1.7e308 << 1.7e308 << 6 << -1.7e308 << 1.7e308 << 2;
+  }
+  void nice_ranges() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, most_ticks);
+    const quarvel::ui::NiceRange range = quarvel::ui::nice_range(low, high, most_ticks);
+    QTEST(range.low, "nice_low");
+    QTEST(range.high, "nice_high");
+    QTEST(range.ticks, "ticks");
+  }
+
+  // Whole decades around the values, a tick at every one of them or, with less
+  // room, at every second or third.
+  void log_ranges_data() {
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<int>("most_ticks");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("base");
+    QTest::newRow("every decade") << 3.0 << 5e5 << 7 << 1.0 << 1e6 << 10.0;
+    QTest::newRow("every second decade") << 3.0 << 5e5 << 5 << 1.0 << 1e6 << 100.0;
+    QTest::newRow("every third decade") << 3.0 << 5e5 << 3 << 1.0 << 1e6 << 1000.0;
+    QTest::newRow("below 1") << 0.02 << 0.5 << 7 << 0.01 << 1.0 << 10.0;
+  }
+  void log_ranges() {
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    QFETCH(int, most_ticks);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const quarvel::ui::LogRange range = quarvel::ui::log_range(smallest, largest, most_ticks);
+    QVERIFY(range.low <= smallest && range.high >= largest);
+    // The ends may lie a little beside the decades.
+    QVERIFY(std::abs(range.low / low - 1.0) < 0.1);
+    QVERIFY(std::abs(range.high / high - 1.0) < 0.1);
+    QTEST(range.base, "base");
+  }
+
+  // Values that are not finite are left out; the others keep their own index.
+  void index_points_skip_values_that_are_not_finite() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values{1.5, undefined, -3.0, infinity, -infinity, 6.0, 7.0};
+    const QList<QPointF> expected{QPointF(0, 1.5), QPointF(2, -3.0), QPointF(5, 6.0)};
+    QCOMPARE(quarvel::ui::index_points(values, 6), expected);
+    QVERIFY(quarvel::ui::index_points(values, 0).isEmpty());
   }
 
   // A first generation's error of 17500 beside errors near 1: on a log scale
@@ -247,7 +344,73 @@
     QVERIFY(!check->isChecked());
     QCOMPARE(toggled.size(), 1);  // told by the program, not the user
     QCOMPARE(solid->attachedAxes().at(1)->type(), QAbstractAxis::AxisTypeValue);
+    QVERIFY(spans(static_cast<const QValueAxis*>(solid->attachedAxes().at(1)), 0.0, 17500.0));
     QCOMPARE(solid->points().size(), 5);
+  }
+
+  // Values beyond 1e300 are drawn divided by a power of ten that the axis title
+  // names, while the view gives their true values; ordinary values after them
+  // are drawn as they are.
+  void huge_values_are_drawn_scaled_down() {
+    quarvel::ui::ChartView view;
+    view.resize(400, 300);
+    QChart* chart = view.chart();
+    quarvel::ui::add_line_series(chart, QStringLiteral("curve"), Qt::blue, Qt::SolidLine, 1, true);
+    quarvel::ui::attach_axes(chart, QStringLiteral("x"), QStringLiteral("y"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QValueAxis* y_axis = value_axis(chart, Qt::Vertical);
+    const QString plain_title = y_axis->titleText();
+    const QList<QPointF> huge{QPointF(0, 1e305), QPointF(1, -4e305), QPointF(2, 2.5e305)};
+    view.set_points(0, huge);
+    quarvel::ui::fit_axes(chart);
+    QCOMPARE(view.x_exponent(), 0);
+    QVERIFY(view.y_exponent() > 0);
+    QVERIFY(y_axis->titleText() != plain_title);
+    QCOMPARE(view.points(0), huge);
+    const double scale = std::pow(10.0, view.y_exponent());
+    const QList<QPointF> drawn = points_of(chart);
+    QCOMPARE(drawn.size(), huge.size());
+    for (int k = 0; k < huge.size(); ++k) QCOMPARE(drawn[k].y(), huge[k].y() / scale);
+    QVERIFY(spans(y_axis, -4e305 / scale, 2.5e305 / scale));
+
+    const QList<QPointF> ordinary{QPointF(0, 1), QPointF(1, 3)};
+    view.set_points(0, ordinary);
+    QCOMPARE(view.y_exponent(), 0);
+    QCOMPARE(y_axis->titleText(), plain_title);
+    QCOMPARE(points_of(chart), ordinary);
+  }
+
+  // A band beside a curve: both its edges are kept and drawn, and the axes span
+  // them.
+  void a_band_keeps_both_its_edges() {
+    quarvel::ui::ChartView view;
+    view.resize(400, 300);
+    QChart* chart = view.chart();
+    auto* band = quarvel::ui::add_band_series(chart, QStringLiteral("band"), QColor(0, 0, 255, 60));
+    auto* line = quarvel::ui::add_line_series(chart, QStringLiteral("curve"), Qt::blue,
+                                              Qt::SolidLine, 1, true);
+    quarvel::ui::attach_axes(chart, QStringLiteral("x"), QStringLiteral("y"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<QPointF> lower{QPointF(0, -2), QPointF(1, -6), QPointF(2, -1)};
+    const QList<QPointF> upper{QPointF(0, 3), QPointF(1, 4), QPointF(2, 9)};
+    view.set_band(0, lower, upper);
+    view.set_points(1, {QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)});
+    quarvel::ui::fit_axes(chart);
+    QVERIFY(view.series(0) == nullptr);
+    QVERIFY(view.series(1) == line);
+    QCOMPARE(view.points(0), upper);
+    QCOMPARE(view.lower_points(0), lower);
+    QVERIFY(view.lower_points(1).isEmpty());
+    QCOMPARE(band->upperSeries()->points(), upper);
+    QCOMPARE(band->lowerSeries()->points(), lower);
+    QVERIFY(spans(value_axis(chart, Qt::Vertical), -6.0, 9.0));
+
+    view.clear_points();
+    QVERIFY(view.points(0).isEmpty());
+    QVERIFY(view.lower_points(0).isEmpty());
+    QVERIFY(view.points(1).isEmpty());
   }
 
   // The data preview of 40000 values: a few triangles per pixel column, the
@@ -264,10 +427,8 @@
     QVERIFY(shown.size() <= 4 * width + 8);
     QVERIFY(shown.contains(points[100]));
     QVERIFY(shown.contains(points[39000]));
-    const auto* x_axis = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).at(0));
-    const auto* y_axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
-    QVERIFY(x_axis->min() <= 0.0 && x_axis->max() >= 39999.0);
-    QVERIFY(y_axis->min() <= -10.0 && y_axis->max() >= 10.0);
+    QVERIFY(spans(value_axis(chart, Qt::Horizontal), 0.0, 39999.0));
+    QVERIFY(spans(value_axis(chart, Qt::Vertical), -10.0, 10.0));
   }
 };
 
